The session tests for destroyed resources cover one shape of each situation. The loading hook frees both boxes, both images and both textures of the new scene, yet only the first box and the first texture are checked afterwards. Nothing pins down a hook that frees part of what is loading, where the rest must survive the switch. Likewise, the composite case loses only its first reference. Please check both boxes and both textures, cover hooks that free one texture's share or just the boxes, and cover composites that lose references around a kept one or lose them all.

The loading case installs a hook that waits until the progress is above 0.6 and below 1, then destroys boxa and boxb, the images a/ia and b/ib, and the textures a and b. After the switch it asks only whether ch2.boxa exists and whether ch2 still has the texture a. If boxb or the texture b came back or were never removed, the two existence checks would still pass. Only the error count after the next frame might notice, and probably not in every such failure.

The larger gap is that the hook destroys everything. The comment above the case says that the switch loads what is left, but in that case both textures have gone, so little is left to load. A switch that reacted to one destroyed texture by dropping the whole list of pending resources would probably look the same as a correct one. The case needs a sibling in which something must survive.

Two partial variants seem worth having. In the first, the hook destroys boxa, its image and the texture a, and leaves the share of b alone. In the second, it destroys only the two boxes, so that the textures lose their users in the middle of the loading but stay declared in the chapter. Both run a subset of the calls that the present case already makes, at the same point of the loading, so they need no new behaviour from the engine.

All three variants need the same hook around a different piece of Lua. Copying the script into each case would repeat the progress condition and the freed guard, and the copies could drift apart. I therefore turn the present body into a fixture member, switchFreeing, which takes the Lua to run and the expected state. It is declared in the class and defined where the body already stands, so the script around the destroy calls keeps its form. The three cases then become one call each.

The expected state is one string of four booleans, for boxa, boxb, a and b in that order. The present code reads tostring(object.exists('ch2.boxa')) and gets "false", and reads the texture a in the same way. With the new check, the full case gives "false false false false". When only the first share goes, the result is "false true false true", and when only the boxes go, it is "false false true true". One string also shows all four answers in a failure message, which says more than a single boolean would.

The string is compared before the extra frame, where the two old checks stand, because a destroyed object or texture must already read as gone once the switch has settled. The frame and the errorLines check still follow, so every variant also goes through the end of a frame after the destroy calls. I keep the check that the journal contains "freed". Without it, a hook that never reached the condition would do nothing, and the partial cases would fail with a less helpful message.

The log that errorLines counts is a static list in the harness, so errors from an earlier case in the same process could count too. That already applies to the present loading case. I place the new loading cases directly after it and before the composite case, so they depend on nothing that the present case does not depend on.

The composite case has the same kind of gap. Its composite cmp holds ch1.a/ia first and ui.null second, and after ch1 unloads the list reads "1 ui.null 4". This shows that one absent reference at the front is skipped. It does not show that a second absent reference after the kept one is skipped too, nor what a list without any surviving reference looks like. An index that slips after the first skip is the sort of mistake that only a reference on the other side would reveal.

I add two composites to the same case instead of starting the engine again, because they need exactly the same departure from ch1. The composite around holds ch1.a/ia, ui.null at x 4 and ch1.b/ib, so its count is 3 before the switch and it must read "1 ui.null 4" afterwards. The composite none holds only ch1.a/ia and ch1.b/ib, so its count goes from 2 to 0. The counts before the switch matter, because a reference refused at creation would otherwise look like one that had correctly become absent.

I leave out pixel checks of the surviving box, since they would depend on how the scene is scaled into the window and would test drawing more than destruction. I also do not test whether a composite's references return when ch1 is loaded again, because nothing here settles what should happen then. The checks on absent and kept references follow from what the present cases already establish, with the empty list as the natural end of the same rule.

@@ -49,11 +49,13 @@
         ASSERT_NE(Session::getActiveScene(), nullptr) << engine->logText();
     }
     std::string journal() { return engine->lua("table.concat(journal, ' ')"); }
+    // Switches to ch2.x, whose boxes boxa and boxb show one image each, of the textures a and b. The loading
+    // hook runs the given Lua once, past 0.6 of the loading. `left` says whether boxa, boxb, a and b are
+    // there after the switch, in that order.
+    void switchFreeing(const std::string& frees, const std::string& left);
 };
 
-// The loading hook frees the objects, images and textures the switch is loading: the switch loads what
-// is left and ends in the new scene, and the textures go at the frame's end.
-TEST_F(DestroyedResources, ALoadingHookFreesTheNewScenesTextures)
+void DestroyedResources::switchFreeing(const std::string& frees, const std::string& left)
 {
     start("function ui.OnSceneActivating(s)\n"
           "  if s ~= 'ch2.x' then return end\n"
@@ -64,23 +66,49 @@
           "  note(string.format('p%.2f', p))\n"
           "  if p > 0.6 and p < 1 and not freed then\n"
           "    freed = true\n"
-          "    object.destroy('ch2.boxa') object.destroy('ch2.boxb')\n"
-          "    image.destroy('ch2', 'a/ia') image.destroy('ch2', 'b/ib')\n"
-          "    image.destroyTexture('ch2', 'a') image.destroyTexture('ch2', 'b')\n"
+          "    " +
+          frees +
+          "\n"
           "    note('freed')\n"
           "  end\n"
           "end\n");
     LuaInterface::execute("scene.switch({scene = 'ch2.x', time = 0, effect = 'none'})");
     ASSERT_TRUE(engine->settleAt("ch2.x")) << engine->logText();
     EXPECT_NE(journal().find("freed"), std::string::npos) << journal();
-    EXPECT_EQ(engine->lua("tostring(object.exists('ch2.boxa'))"), "false");
-    EXPECT_EQ(engine->lua("tostring(image.textureExists('ch2', 'a'))"), "false");
+    EXPECT_EQ(engine->lua("table.concat({tostring(object.exists('ch2.boxa')), "
+                          "tostring(object.exists('ch2.boxb')), "
+                          "tostring(image.textureExists('ch2', 'a')), "
+                          "tostring(image.textureExists('ch2', 'b'))}, ' ')"),
+              left);
     engine->frame();
     EXPECT_EQ(engine->errorLines(), 0) << engine->logText();
 }
 
+// The loading hook frees the objects, images and textures the switch is loading: the switch loads what
+// is left and ends in the new scene, and the textures go at the frame's end.
+TEST_F(DestroyedResources, ALoadingHookFreesTheNewScenesTextures)
+{
+    switchFreeing("object.destroy('ch2.boxa') object.destroy('ch2.boxb') "
+                  "image.destroy('ch2', 'a/ia') image.destroy('ch2', 'b/ib') "
+                  "image.destroyTexture('ch2', 'a') image.destroyTexture('ch2', 'b')",
+                  "false false false false");
+}
+
+// Freeing one texture with its image and box leaves the other's in the new scene.
+TEST_F(DestroyedResources, ALoadingHookFreesOneOfTheNewScenesTextures)
+{
+    switchFreeing("object.destroy('ch2.boxa') image.destroy('ch2', 'a/ia') image.destroyTexture('ch2', 'a')",
+                  "false true false true");
+}
+
+// The textures stay with their chapter when only the objects that show them go.
+TEST_F(DestroyedResources, ALoadingHookFreesOnlyTheNewScenesObjects)
+{
+    switchFreeing("object.destroy('ch2.boxa') object.destroy('ch2.boxb')", "false false true true");
+}
+
 // A composite of the UI's chapter referencing an image of ch1 keeps the reference after ch1 unloads; the
-// reference reads as absent, and the others stay.
+// reference reads as absent, and the others stay, wherever they stand among the absent ones.
 TEST_F(DestroyedResources, ACompositesReferencesAfterTheirChapterUnloaded)
 {
     start("");
@@ -88,10 +116,24 @@
                           " references = {{image = 'ch1.a/ia', x = 0, y = 0, w = 4, h = 4},"
                           " {image = 'ui.null', x = 4, y = 0, w = 4, h = 4}}})");
     EXPECT_EQ(engine->lua("#image.getProperty('ui.cmp', 'references')"), "2");
+    // "around" loses a reference on each side of the one that stays, "none" loses both it has.
+    LuaInterface::execute("image.create({type = 'CompositeImage', dataset = 'ui', name = 'around', w = 8,"
+                          " h = 4, references = {{image = 'ch1.a/ia', x = 0, y = 0, w = 4, h = 4},"
+                          " {image = 'ui.null', x = 4, y = 0, w = 4, h = 4},"
+                          " {image = 'ch1.b/ib', x = 2, y = 0, w = 4, h = 4}}})");
+    EXPECT_EQ(engine->lua("#image.getProperty('ui.around', 'references')"), "3");
+    LuaInterface::execute("image.create({type = 'CompositeImage', dataset = 'ui', name = 'none', w = 8,"
+                          " h = 4, references = {{image = 'ch1.a/ia', x = 0, y = 0, w = 4, h = 4},"
+                          " {image = 'ch1.b/ib', x = 4, y = 0, w = 4, h = 4}}})");
+    EXPECT_EQ(engine->lua("#image.getProperty('ui.none', 'references')"), "2");
     LuaInterface::execute("scene.switch({scene = 'ch2.x', time = 0, effect = 'none'})");
     ASSERT_TRUE(engine->settleAt("ch2.x")) << engine->logText();
     EXPECT_EQ(engine->luaOrError("(function() local r = image.getProperty('ui.cmp', 'references') "
                                  "return #r .. ' ' .. r[1].name .. ' ' .. r[1].x end)()"),
               "1 ui.null 4");
+    EXPECT_EQ(engine->luaOrError("(function() local r = image.getProperty('ui.around', 'references') "
+                                 "return #r .. ' ' .. r[1].name .. ' ' .. r[1].x end)()"),
+              "1 ui.null 4");
+    EXPECT_EQ(engine->luaOrError("#image.getProperty('ui.none', 'references')"), "0");
     engine->frame();
 }
